The test of the inspector's "Pick anim" button covers too little. It tries one pivot and settles the pick only while the element is alive or back in its pool. A late pick could overwrite an element that the pool has already handed to another owner, and no check would notice. The tests should also cover that case, a second pivot and a second pick on the same element. They should show that no picker opens before the button is pressed, that an open picker leaves the animation alone, and that a pick leaves a single looping animation.

The pick is asynchronous. The button in the element's inspector opens a tile picker, and the element changes only when the picker's promise resolves, which can happen any number of frames later. Between those two moments the element can go on as it was, go back to its pool, or go back to its pool and come out again for somebody else. The present test has a boolean, `endsFirst`, so it can express only the first two of these.

The third situation is the dangerous one. When the promise settles on an element that sits in its pool, even a stray write lands in an object that nobody uses, and the test catches it through `isInPool` and the null current animation. When the same object has a new owner, a stray write changes a live sprite's animation and pivot. Code that only asked whether the element is in its pool would pass the present test and still be wrong here.

I expect the program to handle this correctly already. `BatchElem` documents that its watched references read null from its return to the pool onwards, and that they stay null through its next life. The inspector probably holds the element through such a reference, although I infer that from the contract and have not confirmed it in the inspector's code. The work is therefore purely in the tests: it pins behaviour that the class promises and asks for no change elsewhere.

To reach the third situation reliably I need the very same object back from the pool. I do not want to assume that the pool hands out the last returned element first, because then a different pool order would make the check meaningless. Instead I keep taking elements while `elem->isInPool()` is true and store them in a vector. When the loop stops, the object under test has a new owner whatever the order was. All the taken elements are released at the end of that case.

The new owner needs a pivot that differs from both other candidates. The picker's tile is requested with 0 and 0, and the first owner uses 0.5 and 1.0, so I give the next owner 0.25 and 0.75. If the late pick wrote its group, the element would read "run" instead of "walk". If it wrote a pivot, the values would be 0 and 0, or the first owner's ratios, and either would fail the check.

A second boolean beside `endsFirst` would allow the meaningless combination of an element that never ended but has a next owner. An enum with three values, together with a small table of cases, says exactly which situations exist. The table also carries the pivot ratios, so a second pivot for the living element costs one row. The `SCOPED_TRACE` text comes from the same row, so a failure names its case.

The pivot checks currently use literals: 0.5 and 1.0 for the ratios, -8 and -16 for the tile offsets. One pivot cannot separate an element that keeps its pivot from one that always hangs from its bottom centre. With ratios 0.25 and 0.75 on the 16 x 16 frame, the expected offsets are -(16 * 0.25) = -4 and -(16 * 0.75) = -12. Computing the expectation from the row still gives -8 and -16 for the first case, so the existing check keeps its strength. Both pairs are exact in binary, so the conversion to `int` loses nothing.

The frames that press the button and find the picker should become a helper, because a second test needs the same steps. The helper also draws one frame with the section open before it presses anything and expects `findByName` to return null. Today a picker that opened by itself while the inspector was being drawn would satisfy the non-null assertion just as well as one opened by the button. The same check would also expose a picker left over from an earlier case, which the static cast would otherwise accept as the new one.

The checks on the playing animation are needed at several moments, so they also go into a helper. It compares the element's group and the current record's name, requires `nbPlays` to be -1, and additionally requires the player's queue to hold exactly one record. The queue size matters because `getCurrent` returns only the front. An animation left waiting behind the picked one would go unnoticed today.

I call that helper once before the choice as well. After the press, the element made with "walk" must still loop "walk", because nothing has been chosen. Today the first look at the element comes after the promise has resolved, so an inspector that stopped or replaced the animation on opening the picker would pass. With the new check, such a fault fails before the pick is even made.

A separate test covers repeated picks. It starts an element on "walk", picks "run", then picks "walk" again, and after each pick it expects a single looping record of that group with the pivot still at 0.5 and 1.0. Going back to the starting group is deliberate: an implementation that registered its callback only once, or kept the first choice, would be left on "run" after the second pick.

In that test each pick gets its own `ImGuiHeadless`, created inside the loop, while the element lives outside it. Contexts should follow one another here rather than nest, since creating a context while another is current does not necessarily make the new one current. A fresh context also means that the second press does not depend on activation state left by the first. The picker is deleted and the promises are collected before each context goes away, in the same order as the existing test.

I considered checking the tile's offsets after the second pick and for the next owner, but the known 16 x 16 size belongs to the "run" frame. I therefore keep the offset checks where "run" is shown, and check only the stored ratios where the element shows "walk". That avoids resting an expectation on an assumption about the test library's other frames.

One comment also has to follow. `chooseInPicker` explains its 0, 0 by contrast with the element's 0.5 and 1.0, which stops being the whole story once other pivots appear. The reason is unchanged, so the comment should say that no element picked for here has that pivot. The pool case keeps both of its present checks: the element is in its pool, and it has no current animation.

@@ -16,6 +16,7 @@
 
 #include <any>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +67,8 @@
 {
     picker.library = lib;
     picker.group = lib->getGroup(group);
-    // Asked for with 0, 0, unlike the element's 0.5 and 1.0, so the later pivot checks can tell a
-    // kept pivot from one taken from the picker.
+    // Asked for with 0, 0, a pivot no element picked for here has, so the later pivot checks can
+    // tell a kept pivot from one taken from the picker.
     lib->getTile(picker.group, 0, 0.0f, 0.0f, picker.tile);
     // The promise is detached before it is resolved: code run by resolve finds the picker already
     // done and holding no promise.
@@ -77,60 +78,147 @@
     settled->resolve(std::any(picker.tile));
 }
 
+// Presses the inspector's button and gives the picker it opened, or null.
+r2::im::TilePicker* openPicker(vtest::ImGuiHeadless& gui, rd::ABatchElem* elem)
+{
+    // The static cast relies on the window name being carried by a TilePicker and nothing else.
+    const auto find = [] {
+        return static_cast<r2::im::TilePicker*>(
+            rs::enterFrameProcesses.findByName(r2::im::TilePicker::kWindowName));
+    };
+    gui.windowFrame([&] {
+        vtest::setOpen({}, "\xee\x95\xa6 Animated Batch Element");
+        elem->im();
+    });
+    EXPECT_EQ(find(), nullptr) << "no picker before the button is pressed";
+    gui.windowFrame([&] {
+        vtest::setOpen({}, "\xee\x95\xa6 Animated Batch Element");
+        vtest::activate({"BatchElemSettings"}, "Pick anim");
+        elem->im();
+    });
+    gui.windowFrame([&] { elem->im(); });
+    return find();
+}
+
+// The element shows the group and plays it for ever, with nothing else in the player's queue.
+void expectLoops(rd::ABatchElem* elem, const char* group)
+{
+    EXPECT_EQ(std::string(elem->group.c_str()), group);
+    ASSERT_NE(elem->player.getCurrent(), nullptr);
+    EXPECT_EQ(std::string(elem->player.getCurrent()->name.c_str()), group);
+    EXPECT_EQ(elem->player.getCurrent()->nbPlays, -1) << "played in a loop";
+    EXPECT_EQ(elem->player.queue.size(), 1u) << "nothing waits behind it";
+}
+
+// Who has the element when the promise settles.
+enum class Holder
+{
+    Same,
+    Pool,
+    Next,
+};
+
+struct PickCase
+{
+    const char* what;
+    Holder holder;
+    double ratioX;
+    double ratioY;
+};
+
+constexpr PickCase kPickCases[] = {
+    {"element alive, pivot at its bottom centre", Holder::Same, 0.5, 1.0},
+    {"element alive, pivot off its centre lines", Holder::Same, 0.25, 0.75},
+    {"element back in its pool before the pick", Holder::Pool, 0.5, 1.0},
+    {"element with its next owner before the pick", Holder::Next, 0.5, 1.0},
+};
+
 TEST(AnimInspectorsTest, PickAnimPlaysThePickedGroupWithThePivotKept)
 {
-    // Both passes make the same pick; in the second the element goes back to its pool between the
+    // Every case makes the same pick; in the last two the element leaves its owner between the
     // button and the choice, so the promise settles late.
-    for (const bool endsFirst : {false, true})
+    for (const PickCase& c : kPickCases)
     {
-        SCOPED_TRACE(endsFirst ? "element back in its pool before the pick" : "element alive");
+        SCOPED_TRACE(c.what);
         atest::MemoryLib lib;
         vtest::ImGuiHeadless gui;
         rd::ABatchElem* elem = rd::ABatchElem::fromPool("walk", lib.get());
         ASSERT_NE(elem, nullptr);
-        elem->setCenterRatio(0.5, 1.0);
-        gui.windowFrame([&] {
-            vtest::setOpen({}, "\xee\x95\xa6 Animated Batch Element");
-            vtest::activate({"BatchElemSettings"}, "Pick anim");
-            elem->im();
-        });
-        gui.windowFrame([&] { elem->im(); });
-        // The static cast relies on the window name being carried by a TilePicker and nothing
-        // else.
-        auto* picker = static_cast<r2::im::TilePicker*>(
-            rs::enterFrameProcesses.findByName(r2::im::TilePicker::kWindowName));
+        elem->setCenterRatio(c.ratioX, c.ratioY);
+        r2::im::TilePicker* picker = openPicker(gui, elem);
         ASSERT_NE(picker, nullptr) << "the button opens the tile picker";
-        if (endsFirst)
+        // The open picker alone changes nothing.
+        expectLoops(elem, "walk");
+        if (c.holder != Holder::Same)
             elem->release();
+        std::vector<rd::ABatchElem*> taken;
+        if (c.holder == Holder::Next)
+        {
+            // The pool may hold others: elements are taken until this one is out again.
+            while (elem->isInPool())
+                taken.push_back(rd::ABatchElem::fromPool("walk", lib.get()));
+            elem->setCenterRatio(0.25, 0.75);
+        }
         chooseInPicker(*picker, lib.get(), "run");
-        if (!endsFirst)
-        {
-            EXPECT_EQ(std::string(elem->group.c_str()), "run");
-            ASSERT_NE(elem->player.getCurrent(), nullptr);
-            EXPECT_EQ(std::string(elem->player.getCurrent()->name.c_str()), "run");
-            EXPECT_EQ(elem->player.getCurrent()->nbPlays, -1) << "played in a loop";
+        if (c.holder == Holder::Same)
+        {
+            expectLoops(elem, "run");
             EXPECT_EQ(elem->lib, lib.get());
-            EXPECT_FLOAT_EQ(elem->pivotX, 0.5f);
-            EXPECT_FLOAT_EQ(elem->pivotY, 1.0f);
-            // The shown frame (16 x 16, untrimmed) hangs from its bottom centre.
+            EXPECT_FLOAT_EQ(elem->pivotX, float(c.ratioX));
+            EXPECT_FLOAT_EQ(elem->pivotY, float(c.ratioY));
+            // The shown frame (16 x 16, untrimmed) hangs from the element's pivot.
             ASSERT_NE(elem->tile, nullptr);
             EXPECT_EQ(elem->tile->texture, &lib.page);
             EXPECT_EQ(elem->tile->width, 16);
-            // Ratios 0.5 and 1.0 on a 16 x 16 frame give -(16 * 0.5) = -8 and -(16 * 1.0) = -16.
-            EXPECT_EQ(elem->tile->dx, -8);
-            EXPECT_EQ(elem->tile->dy, -16);
+            // Ratios 0.5 and 1.0 on a 16 x 16 frame give -8 and -16, 0.25 and 0.75 give -4 and -12.
+            EXPECT_EQ(elem->tile->dx, -int(16 * c.ratioX));
+            EXPECT_EQ(elem->tile->dy, -int(16 * c.ratioY));
             elem->stop();
             elem->release();
         }
-        else
+        else if (c.holder == Holder::Pool)
         {
             // The pool keeps the object: nothing was written into it.
             EXPECT_TRUE(elem->isInPool());
             EXPECT_EQ(elem->player.getCurrent(), nullptr);
         }
+        else
+        {
+            // The pick was the previous owner's: the next one keeps its animation and pivot.
+            expectLoops(elem, "walk");
+            EXPECT_FLOAT_EQ(elem->pivotX, 0.25f);
+            EXPECT_FLOAT_EQ(elem->pivotY, 0.75f);
+            for (rd::ABatchElem* e : taken)
+                e->release();
+        }
         delete picker;
         rd::Promise::collect();
     }
+}
+
+TEST(AnimInspectorsTest, PickAnimAgainReplacesTheEarlierPick)
+{
+    atest::MemoryLib lib;
+    rd::ABatchElem* elem = rd::ABatchElem::fromPool("walk", lib.get());
+    ASSERT_NE(elem, nullptr);
+    elem->setCenterRatio(0.5, 1.0);
+    // The second pick goes back to the group the element began with.
+    for (const char* group : {"run", "walk"})
+    {
+        SCOPED_TRACE(group);
+        // A context for each pick, so no press depends on what the one before left active.
+        vtest::ImGuiHeadless gui;
+        r2::im::TilePicker* picker = openPicker(gui, elem);
+        ASSERT_NE(picker, nullptr);
+        chooseInPicker(*picker, lib.get(), group);
+        expectLoops(elem, group);
+        EXPECT_FLOAT_EQ(elem->pivotX, 0.5f);
+        EXPECT_FLOAT_EQ(elem->pivotY, 1.0f);
+        delete picker;
+        rd::Promise::collect();
+    }
+    elem->stop();
+    elem->release();
 }
 
 TEST(AnimInspectorsTest, TheBatchElementInspectorShowsThePlayerUnderAnimated)
